Several checks in the memory pressure tests can pass for the wrong reason. The room-making tests rule out a single log entry, so surplus ends of other inputs, or at another level, go unnoticed. The check at exactly the gentle limit also passes if the node never renders. Make these tests state which inputs end, at which level and in what order. Also cover memory use just above the gentle limit, use that drops below the hard limit after the first step, and finished inputs that free too little. A refusal in a self-rendering node should be shown to cause no further purge.

These tests are about how far the render goes when memory is short. Going too far matters as much as not going far enough, because an input that ends needlessly probably has to render again. The positive side is covered well, since the hard-limit test compares the whole log. The negative side is weak: it is expressed as the absence of one string, "leaf EndFrame 3".

In RoomIsMadeFromFinishedInputsFirst, both limits are kNeed + 500, 700 bytes are in use, and each end of deep or other gives back 100. The two finished inputs therefore bring the figure to 500, which fits exactly. The present checks want "deep EndFrame 3" and "other EndFrame 3" somewhere in the log and "leaf EndFrame 3" nowhere.

Suppose the render also ended below at level 3, which passes the end on to deep. The log would then hold "below EndFrame 3" and a second "deep EndFrame 3", and bytesInUse would stand at 400. The present checks would all still pass, because both wanted strings are there and leaf is not mentioned. With the new checks, the list of ends must be exactly "deep EndFrame 3" followed by "other EndFrame 3", and bytesInUse must be 500, so this case fails twice.

The second weak spot is the end of RoomIsMadeInStepsThatGoFurtherAtTheHardLimit. It sets 100 bytes in use against a gentle margin of 100 and expects no "leaf EndFrame 3". An empty log satisfies that too. If the node answered from a stored frame, nothing would render, nobody would look for room, and the check would say nothing about the limit.

The present code relies on node->EndFrame at level 0 to make the next render run, but no check confirms that it did. I keep that call, because it closes the node's frame the way a finished frame is closed. After it I give node a new fingerprint, HashOf(5). FilterNode looks up frames by fingerprint, so an unused one cannot find an earlier result, whatever the store or the device cache still holds.

With that in place, the test first asks for "node Render" in the log and only then for an empty list of ends. below may render again in this pass, since it was ended at levels 3 and 2 before. I therefore don't compare the whole log here. The list of ends must be empty in either case, because with 100 bytes in use and a step of 0 every render is exactly at the limit.

To compare ends without the renders between them, I want a small function, EndsOf, that picks the entries containing " EndFrame " and keeps their order. A matcher such as Not(Contains(...)) with a substring would do for the empty case, but it could not express order or count. Contains with a number of times would need a recent gmock, and I don't want to depend on that. A plain loop in the test file is enough.

The boundary also needs its other side. A check at exactly 100 bytes doesn't show where the limit lies unless 101 bytes behave differently. With 101 in use and a step of 0, nothing that ends gives memory back, so the render stays one byte above the gentle limit and well below the hard margin of 300. The expected log is the two renders and then leaf, below and deep ending at level 3. There is no level 2 and no purge of the cache. The existing hard-limit case asks the cache for exactly 400 bytes, with 700 left in use and a margin of 300, so kNeed is exact to the byte and a difference of one byte is meaningful.

A further case starts above the hard limit and drops below it during the first step. With 400 bytes in use and a step of 100, the ends of leaf and deep leave 200. That is still above the gentle margin of 100 but no longer above the hard margin of 300. The existing purge figure is described as what is still above the hard limit, so the hard limit has to be judged after the level-3 ends. I expect the same log as one byte above the gentle limit, 200 bytes in use at the end, and no purge.

The last new case has a finished input that frees nothing. The existing test only shows that finished inputs come first when they suffice. Here 200 bytes are in use with a step of 0, so "other EndFrame 3" must be followed by the ends of leaf, below and deep at the same level. I compare only the ends, because the place of the renders in the log isn't the point. Release(3) must then find nothing left, which confirms that other was ended once at that level and isn't offered again.

All of these cases need below rendered beforehand, otherwise below would make room for its own frame and its ends would mix with those of node. The hard-limit test does this inline today. I move it into the fixture as RenderBelowFirst, which also checks the status of that first render, where the present code ignores it. The limits go into a fixture function as well, Limit, which takes the two margins above kNeed. The numbers in the tests then compare directly with the bytes passed to Use.

TwoRefusalsInARowGoUp has a smaller gap of the same kind. For the self-rendering node it counts one attempt and says that such a node purges where it allocates. A purge without a second attempt would still give a count of 1. Checking that memory.releases still has the single entry from the purge for node closes that, because Purge asks the device memory to release what it can.

I considered pinning that the render stops after the first finished input when that one alone makes enough room. It is probably true, since Release ends one input per call, but no present check establishes it, so it still has to be checked against the implementation. I leave it out rather than build a test on a guess. The same goes for usage that lands exactly on the hard limit after the first step.

Nothing outside the tests has to change, and the behaviour they describe is meant to be what the render does already. The checks I replace are implied by the stricter ones: an exact list of deep and other contains both and excludes leaf, and an empty list of ends excludes leaf at level 3. Not is then no longer needed among the using declarations, and IsEmpty takes its place.

@@ -10,12 +10,21 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
-using ::testing::Not;
+using ::testing::IsEmpty;
 
 // kNeed is 2 * 64 * 36 * 16 = 73728. The 64 by 36 is the output rect that ProbeStage sets. The
 // tests set each memory limit as kNeed plus a margin, so whether a render fits depends only on the
 // bytes in use compared with that margin.
 constexpr std::uint64_t kNeed = 2 * 64 * 36 * 16;
+
+/// The ends in a log, in order and at every level, without the renders between them.
+CallLog EndsOf(const CallLog& log) {
+    CallLog ends;
+    for (const std::string& call : log) {
+        if (call.find(" EndFrame ") != std::string::npos) ends.push_back(call);
+    }
+    return ends;
+}
 
 /// A node over two leaves, one of them below a filter.
 class MemoryPressureTest : public ::testing::Test {
@@ -43,6 +52,20 @@
         leaf->onEnd = deep->onEnd = [this, step](std::uint32_t) { memory.figures.bytesInUse -= step; };
     }
 
+    /// Sets the limits to what a render needs plus these margins, which compare with the bytes given to Use.
+    void Limit(std::uint64_t gentle, std::uint64_t hard) {
+        memory.figures.gentleLimit = kNeed + gentle;
+        memory.figures.hardLimit = kNeed + hard;
+    }
+
+    /// Renders below on its own, so that the next render of node finds its frame and only node makes room. Comes
+    /// before Limit and Use; the log begins anew.
+    void RenderBelowFirst() {
+        below->work = MakesFrame(FakeFrame::Make());
+        EXPECT_EQ(stage.Render(*below, frame), 0);
+        stage.TakeLog();
+    }
+
     ProbeStage stage;
     ProbeLeafRef leaf = stage.Leaf("leaf");
     ProbeLeafRef deep = stage.Leaf("deep");
@@ -95,6 +118,7 @@
     attempts = 0;
     EXPECT_EQ(stage.Render(*self, frame), Ostrand::kStatus_OutOfMemory);
     EXPECT_EQ(attempts, 1) << "a self-rendering node purges where it allocates";
+    EXPECT_EQ(memory.releases.size(), 1U) << "the purge for node stays the only one";
 }
 
 TEST_F(MemoryPressureTest, RunningInputsAreLeftAloneAndFinishedOnesAreReleasedByLevel) {
@@ -131,25 +155,23 @@
         FinishedInputs::Append(finished, {}, stage.params, stage.results);
     // Both limits are kNeed + 500. In use is 700, so kNeed does not fit until the two level-3 ends
     // bring it to 500.
-    memory.figures.gentleLimit = memory.figures.hardLimit = kNeed + 500;
+    Limit(500, 500);
     Use(700, 100);
     // other also lowers bytesInUse by 100 on each end, so deep and other together free the 200
     // needed.
     other->onEnd = deep->onEnd;
     EXPECT_EQ(stage.Render(*node, frame), 0);
-    EXPECT_THAT(stage.log, testing::AllOf(Contains("deep EndFrame 3"), Contains("other EndFrame 3")));
-    EXPECT_THAT(stage.log, Not(Contains("leaf EndFrame 3"))) << "it fits again";
+    // The whole list of ends is compared, so a second end of deep or an end of below shows as well.
+    EXPECT_THAT(EndsOf(stage.log), ElementsAre("deep EndFrame 3", "other EndFrame 3"))
+        << "it fits again, so nothing else ends";
+    EXPECT_EQ(memory.figures.bytesInUse, 500U);
     EXPECT_TRUE(memory.cache.purges.empty());
 }
 
 TEST_F(MemoryPressureTest, RoomIsMadeInStepsThatGoFurtherAtTheHardLimit) {
-    // below renders once on its own first. In the later log it does not render again; only leaf
-    // and node run.
-    below->work = MakesFrame(FakeFrame::Make());
-    stage.Render(*below, frame);
-    stage.TakeLog();
-    memory.figures.gentleLimit = kNeed + 100;
-    memory.figures.hardLimit = kNeed + 300;
+    // In the later log below does not render again; only leaf and node run.
+    RenderBelowFirst();
+    Limit(100, 300);
     // The three level-3 ends leave 700 in use, because only leaf and deep lower it. That is 400
     // over the hard margin of 300, which is the purge asked of the cache. The level-2 ends follow.
     Use(900, 100);
@@ -161,12 +183,58 @@
 
     stage.TakeLog();
     // With 100 in use and no step, kNeed plus 100 equals the gentle limit exactly. Ending node at
-    // level 0 first makes the next render run again.
+    // level 0 closes its frame, and with a new fingerprint no earlier result can answer the next
+    // render.
     Use(100, 0);
     node->EndFrame({}, stage.params, stage.results, 0);
+    node->hash = HashOf(5);
     stage.TakeLog();
     EXPECT_EQ(stage.Render(*node, frame), 0);
-    EXPECT_THAT(stage.log, Not(Contains("leaf EndFrame 3"))) << "exactly at the gentle limit there is room";
+    EXPECT_THAT(stage.log, Contains("node Render")) << "without a render nobody looks for room";
+    EXPECT_THAT(EndsOf(stage.log), IsEmpty()) << "exactly at the gentle limit there is room";
+    EXPECT_EQ(memory.cache.purges.size(), 1U) << "only the purge of the first render";
+}
+
+TEST_F(MemoryPressureTest, OneByteAboveTheGentleLimitTakesOnlyTheFirstStep) {
+    RenderBelowFirst();
+    Limit(100, 300);
+    // One byte more than fits, and no end gives anything back. That stays below the hard margin of
+    // 300, so neither the level-2 ends nor the purge of the cache follow.
+    Use(101, 0);
+    EXPECT_EQ(stage.Render(*node, frame), 0);
+    const CallLog expected = {"leaf RenderFrame", "node Render", "leaf EndFrame 3", "below EndFrame 3",
+                              "deep EndFrame 3"};
+    EXPECT_EQ(stage.log, expected);
+    EXPECT_THAT(memory.cache.purges, IsEmpty()) << "the cache is left alone below the hard limit";
+}
+
+TEST_F(MemoryPressureTest, TheHardLimitIsJudgedAfterTheFirstStep) {
+    RenderBelowFirst();
+    Limit(100, 300);
+    // 400 is above both margins. The level-3 ends of leaf and deep bring it to 200, which is still
+    // above the gentle margin but no longer above the hard one.
+    Use(400, 100);
+    EXPECT_EQ(stage.Render(*node, frame), 0);
+    const CallLog expected = {"leaf RenderFrame", "node Render", "leaf EndFrame 3", "below EndFrame 3",
+                              "deep EndFrame 3"};
+    EXPECT_EQ(stage.log, expected);
+    EXPECT_EQ(memory.figures.bytesInUse, 200U);
+    EXPECT_THAT(memory.cache.purges, IsEmpty()) << "nothing is above the hard limit any more";
+}
+
+TEST_F(MemoryPressureTest, FinishedInputsThatFreeTooLittleAreFollowedByTheNodesOwn) {
+    RenderBelowFirst();
+    const ProbeLeafRef other = stage.Leaf("other");
+    FinishedInputs::Append(other, {}, stage.params, stage.results);
+    Limit(100, 300);
+    // other has no hook and the step is 0, so 200 stay in use whatever ends.
+    Use(200, 0);
+    EXPECT_EQ(stage.Render(*node, frame), 0);
+    EXPECT_THAT(EndsOf(stage.log),
+                ElementsAre("other EndFrame 3", "leaf EndFrame 3", "below EndFrame 3", "deep EndFrame 3"))
+        << "the finished input first, then the node's own";
+    EXPECT_THAT(memory.cache.purges, IsEmpty());
+    EXPECT_FALSE(FinishedInputs::Release(3)) << "other isn't offered twice at one level";
 }
 
 }  // namespace
